A message queue accepts posted messages without any bound. If a thread stops retrieving messages while another keeps posting, the queue grows until memory runs out, and the poster is told that every post succeeded. Windows itself refuses posts beyond a per-queue limit, so a program's handling of that failure cannot be exercised here.

Let the environment variable MESSAGE_QUEUE_POST_LIMIT cap how many posted messages a queue holds at once. A post to a full queue should fail the way a post to a closed one does. Sends and quit requests are not limited. Without a usable positive number in the variable, posting stays unlimited.

Today Post has exactly one reason to refuse a message: closed_ is set. Otherwise it appends to posted_, calls Bump and returns true. posted_ is a std::deque<MSG>, so it keeps growing for as long as posts arrive faster than the owning thread takes them out. A thread stuck in a long computation, with another thread posting progress messages to it, therefore costs memory without limit, and the posting thread gets no sign that anything is wrong.

Windows documents a limit of 10,000 posted messages per queue, and PostMessage fails once that is reached. Programs written with that in mind have a path for the failure, such as retrying later or dropping an update. On this queue that path is reachable only by posting to a thread that has ended, which is a different situation. A configurable limit makes the path testable with a small number, and also gives anyone running a badly behaved program a way to bound its queues.

I want this to be opt-in. Making 10,000 the default would be closer to Windows, but it would change what existing programs get from a post, and some may depend on the present tolerance without knowing it. With MESSAGE_QUEUE_POST_LIMIT unset, Post has to give the same results as now. Someone who wants the Windows figure can set the variable to 10000.

An environment variable also suits the shape of the class. The constructor takes only a thread id, and a per-queue limit would need a new member and a new way to pass it in, which would spread the option through the code that creates queues. A process-wide value that Post consults needs none of that. I read it once, through a function-local static, because the first post may come from any thread and C++ guarantees that such a static is initialised only once. Reading it on each post would repeat the lookup and parsing for nothing, and would invite races with code that changes the environment.

The check belongs in Post, after the closed_ test and before push_back, under the lock_ that is already held there. The size of posted_ and the append then form a single step, so two threads posting at the same moment cannot both take the last free slot. The comparison is posted_.size() >= limit, which means that a queue may hold exactly limit messages. The refusal returns false before Bump, because the queue has not changed and a sequence step would wake the owner for no work.

Take a limit of 3 and a thread that retrieves nothing. Under the present code, four posts in a row all return true and posted_ ends with four messages. Under the new code, the first three find sizes 0, 1 and 2 and are accepted, while the fourth finds size 3 and returns false, with posted_ still at three. Once the owner removes one message the size is 2, so the next post is accepted again.

The text of the variable needs strict reading. strtoull would be shorter, but it accepts a leading minus sign and wraps the value, so "-5" would become an enormous limit, and "10k" would quietly become 10. I accept decimal digits only and treat anything else as no limit. By that rule "10000" gives 10000, while "10k", "-5" and an empty value leave posting unlimited. Zero also means no limit, because a queue that refuses every post is useless. A number too large for std::size_t gets the same treatment: the check before each multiplication stops the value from wrapping round to a small limit.

Sends stay outside the limit. PushSent puts a SentMessage in sent_, and its sender waits for the answer, so the number of entries is held down by the number of waiting threads. Refusing a send would also change its result, since the delivery code returns 0 when PushSent fails. PostQuit needs no exemption in code, because it sets quit_ and quitCode_ and does not touch posted_. A full queue can thus still be told to quit, which matters most for a thread that has fallen behind. Both facts are worth a comment, since someone reading about the limit will ask about them.

Callers need no change to compile or to cope. The posting API already handles a false result from Post together with a missing queue. The error code it reports was probably chosen with an ended thread in mind, so whether it suits a full queue still has to be checked there. That affects only people who set the variable.

A test should set the variable before the first post in its process, because the value is kept from then on. With a limit of 3 it should pin down that the third post succeeds, the fourth fails, Sequence does not move on the refused post, and a post succeeds after one message is taken. It should also check that PushSent and PostQuit still work on the full queue. Separate processes with the variable unset and with "10k" should each accept the fourth post.

@@ -3,10 +3,46 @@
  * Bump, which advances the sequence and wakes all waiters. Readers pair Sequence with
  * WaitForChange or WaitForInput so work that arrives between a look and a wait is not missed.
  * Close refuses later posts and sends and answers pending sends with 0.
+ * The environment variable MESSAGE_QUEUE_POST_LIMIT caps the posted messages that each queue holds
+ * at one time; a post to a full queue is refused. Unset, it leaves the queues unlimited.
  */
 #include "user32/MessageQueue.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+constexpr char kPostLimitVariable[] = "MESSAGE_QUEUE_POST_LIMIT";
+
+// The limit of a queue that takes any number of posted messages.
+constexpr std::size_t kNoPostLimit = 0;
+
+// Reads a limit written in decimal digits. Anything else, a missing text included, means no limit,
+// and so does zero, because a queue that refuses every post would be of no use.
+std::size_t ParsePostLimit(const char* text) {
+  if (!text) return kNoPostLimit;
+  std::size_t limit = 0;
+  for (; *text; ++text) {
+    // Signs and units are rejected here, so "-5" or "10k" is not taken for some other number.
+    if (*text < '0' || *text > '9') return kNoPostLimit;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    // A number too large for size_t must not wrap round to a small limit.
+    if (limit > (SIZE_MAX - digit) / 10) return kNoPostLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// The limit for every queue of the process. The variable is read once, at the first post.
+std::size_t PostLimit() {
+  static const std::size_t limit = ParsePostLimit(std::getenv(kPostLimitVariable));
+  return limit;
+}
+
+}  // namespace
 
 void MessageQueue::Bump() {
   ++sequence_;
@@ -17,6 +53,9 @@
 bool MessageQueue::Post(const MSG& message) {
   std::lock_guard<std::mutex> hold(lock_);
   if (closed_) return false;
+  // A refused post leaves the queue as it was, so it does not Bump.
+  const std::size_t limit = PostLimit();
+  if (limit != kNoPostLimit && posted_.size() >= limit) return false;
   posted_.push_back(message);
   Bump();
   return true;
@@ -25,6 +64,8 @@
 bool MessageQueue::PushSent(const std::shared_ptr<SentMessage>& message) {
   std::lock_guard<std::mutex> hold(lock_);
   if (closed_) return false;
+  // The post limit does not count sends: each has a sender waiting for it, which already bounds
+  // how many can pile up.
   sent_.push_back(message);
   Bump();
   return true;
@@ -32,7 +73,8 @@
 
 void MessageQueue::PostQuit(int exitCode) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Quit is a flag rather than a queued message, so a second PostQuit only replaces the exit code.
+  // Quit is a flag rather than a queued message, so a second PostQuit only replaces the exit code,
+  // and a queue that is full of posted messages can still be told to quit.
   quit_ = true;
   quitCode_ = exitCode;
   Bump();
